When the terminal driver gives no usable window size, as on a serial line that reports 0 by 0 or in a run without a controlling terminal, the screen is taken to be 24 by 80 and the user cannot correct it. In that case the LINES and COLUMNS environment variables should be honoured, so that output fits the real screen. A usable size from the driver must still win.

`screensize` starts from 24 rows and 80 columns and replaces them only with what `TIOCGWINSZ` on `/dev/tty` reports. If the open fails it returns at once, and if the driver reports a row count outside 1 to 255 or a column count outside 1 to 1024, that dimension keeps its default. A serial line commonly reports 0 by 0, so a user on a large screen there gets 24 and 80 with no way to say otherwise. The help command takes its line limit and page length from these numbers, so the wrong size shows directly in how help is laid out.

LINES and COLUMNS are the conventional way to state a screen size, so I prefer them to a setting of our own. The order matters, though: an exported COLUMNS goes stale as soon as the window is resized, while the driver knows the current size. I therefore consult the environment only for a dimension that the driver does not supply, and keep 24 and 80 as the last resort. Deciding per dimension follows the present code, which already accepts the rows and the columns independently.

The early return on a failed open has to go, because that is one of the cases where the environment should count. Starting from a zeroed `winsize`, and zeroing it again if the `ioctl` fails, makes a failed open, a failed `ioctl` and a 0 by 0 report all look the same to the range tests. The variables are held to the same limits as the driver's values, 255 rows and 1024 columns, so callers get no number outside the range they can get today. The text must be digits from start to end: a sign, a leading blank or a trailing letter makes the variable count as unset. `strtol` saturates on an enormous number, which then fails the upper limit.

Take a driver that reports 0 by 0 with LINES=50 and COLUMNS=132. The present code gives 24 and 80; the new code gives 50 and 132. With COLUMNS=132x or COLUMNS=0 the width stays 80. If the window reports 40 by 100 and COLUMNS=132 is exported, the width is 100 both before and after. If the driver reports 0 rows but 100 columns, the width is 100 and only the height comes from LINES.

The opening comment says that the size is read from the terminal driver, which is no longer the whole story, so it needs mending too. A test should use a pseudoterminal with its size set to 0 by 0 and pin down the accepted values, the rejected texts and the limits, then set a real size and check that it beats the variables. It has to set or clear both variables itself. Any existing test that assumes 80 columns without a terminal would now depend on its environment, which still has to be checked.

@@ -1,5 +1,5 @@
 // Terminal alerts: the bracketed one-key question, pause, and the window size
-// read from the terminal driver.
+// read from the terminal driver, or else from the environment.
 #include "console/alerts.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -140,18 +141,29 @@
     }
 }
 
-// Rows and columns of the terminal window, or 24 and 80.
+// The screen size that an environment variable gives: a whole number from 1
+// to most, digits only; otherwise when it is unset or holds anything else.
+static int envsize(const char *name, int most, int otherwise) {
+    const char *s = std::getenv(name);
+    if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return otherwise;
+    char *end;
+    const long n = std::strtol(s, &end, 10);
+    return *end == 0 && n >= 1 && n <= most ? int(n) : otherwise;
+}
+
+// Rows and columns of the terminal window. Each that the driver does not
+// know (a serial line reports 0 by 0, a run may have no terminal) is taken
+// from LINES or COLUMNS, or is 24 or 80. The driver goes first: an exported
+// variable is stale once the window is resized.
 static void screensize(int &rows, int &cols) {
-    rows = 24;
-    cols = 80;
+    struct winsize ws = {};
     int fd = open("/dev/tty", O_RDWR);
-    if (fd < 0) return;
-    struct winsize ws;
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-        if (ws.ws_row >= 1 && ws.ws_row <= 255) rows = ws.ws_row;
-        if (ws.ws_col >= 1 && ws.ws_col <= 1024) cols = ws.ws_col;
+    if (fd >= 0) {
+        if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = {};
+        close(fd);
     }
-    close(fd);
+    rows = ws.ws_row >= 1 && ws.ws_row <= 255 ? ws.ws_row : envsize("LINES", 255, 24);
+    cols = ws.ws_col >= 1 && ws.ws_col <= 1024 ? ws.ws_col : envsize("COLUMNS", 1024, 80);
 }
 
 int UIScreenHeight() {
